Every new game is seeded from the clock, so a particular game can't be started again to compare strategies or chase a bug. Let players pass `--seed` followed by a whole number to fix the random draws. Reject a missing or unusable number with a one-line message. Without the option, the clock still decides.

Just before `Form1_Form_Load` runs, `random.Seed` gets the current `system_clock` time in nanoseconds. No input can influence that value, so two starts practically never share a random sequence. The game draws its numbers through the `RandomSource` it is given, so fixing this one seed should make a run repeatable as long as the player also makes the same choices. Whether any code draws randomness from elsewhere still has to be checked.

I want to read the number in `RunApplication`, which already receives `argc` and `argv`, and keep the `Seed` call where it is. Seeding earlier would let any draw made before the main window loads shift the sequence. A `std::optional<std::uint64_t>` suits this better than a reserved value, because 0 is a legitimate seed and must not mean "use the clock". When the option is absent, `value_or` falls back to the same nanosecond count, still taken at the same moment.

A mistyped seed should not quietly start a random game, since the player would believe it was reproducible. I therefore treat a missing number, text such as `abc`, a negative number or one too large for 64 bits as an error: one line on stderr and a return value of 1, the same way the missing display is handled. This check comes before the display check, so a bad argument is reported even where no display exists. The first `--seed` counts, and the number has to be a separate argument; the joined form `--seed=42` is not recognised and leaves the clock in charge.

With `--seed 42`, the present lines still seed from the clock, while the new ones call `random.Seed` with 42. With `--seed abc`, the present lines go on to start the game, while the new ones print the message and return 1. A test should pin down the return value for a bad or missing number, which needs no display. It should also check that 0 is accepted and that two runs with the same seed open with the same world.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "state/game.h"
 #include "state/newgame.h"
@@ -26,9 +27,26 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Reads the number after --seed, which fixes the random draws; leaves seed empty without the option.
+// False when the number is missing or does not fit.
+bool ReadSeed(int argc, char** argv, std::optional<std::uint64_t>& seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--seed") continue;
+        bool ok = false;
+        if (i + 1 < argc) seed = QByteArray(argv[i + 1]).toULongLong(&ok);
+        return ok;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
+    std::optional<std::uint64_t> seed;
+    if (!ReadSeed(argc, argv, seed)) {
+        std::fprintf(stderr, "Tarvex needs a whole number from 0 to 18446744073709551615 after --seed.\n");
+        return 1;
+    }
     if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr, "Tarvex needs a display: start it on a desktop, or under Xvfb (xvfb-run -a).\n");
         return 1;
@@ -58,7 +76,8 @@
         mainWindow->show();
         mainWindow->activateWindow();
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        random.Seed(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        const auto clockSeed = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        random.Seed(seed.value_or(static_cast<std::uint64_t>(clockSeed)));
         mainWindow->Run(Form1_Form_Load);
     };
     screen.onShowSettings = [&] {
